The helper that splits a state blob into named ranges works out by hand, in several places, how many bytes are left and whether a byte still lies inside the blob. The named-value walk mixes this with absolute offsets. `changedRanges` also needs two nearly identical loops to find differing fields in both directions. This makes the format walk harder to check than it should be, and the tests rely on it. Please simplify the bounds arithmetic and the comparison. Ranges, names, truncation handling and the reported set of changed fields must stay exactly as they are.

The walk depends on one quantity, the number of bytes between `position` and the end of the blob, but the code has no name for it. `field` writes `blob.size() - position` once in its check and again in the "truncated" range, and the "trailing" range at the end of the named values writes it a third time. `peek` asks the same question in another form, as `position < blob.size()`. A reader has to confirm at each place that the expressions agree.

The named-value entries are the hardest part to read. `peek` can only look at the current byte, so the key and the value's length byte are read directly from `blob`. The key loop carries its own condition, `position + 1 + k < blob.size()`, and the value length needs the absolute offset `valueAt`, a second bounds check and a ternary that returns 0. That ternary does exactly what `peek` does, only at a distance from `position`.

I therefore want a small `remaining()` member, and a `peek` that accepts an optional distance, which defaults to 0. The calls without an argument keep their meaning, because with `ahead` equal to 0 the test `ahead < remaining()` is true exactly when `position < blob.size()`. The subtraction cannot wrap, since `position` only advances by sizes that `field` has checked, or moves to `blob.size()` when a field does not fit. I keep the comparison in `field` as a comparison with the bytes left, so a large size still cannot overflow an addition.

For a complete entry the result is the same. Take the bytes 2, 'a', 'b', 5 followed by five value bytes, starting at `position`. Today `keyLength` is 2, the loop collects "ab", `valueAt` is `position + 3`, and the value length read there is 5, so the field takes 1 + 2 + 1 + 5 = 9 bytes. With the distance parameter, `peek (1)` and `peek (2)` give the key and `peek (3)` gives 5, so the field is again `namedValues[ab]` with 9 bytes.

The interesting case is an entry cut inside its key, for example the bytes 4, 'a', 'b' at the end of the blob. Today the loop stops after "ab", the value length falls back to 0, and `field` is asked for 1 + 4 + 1 + 0 = 6 bytes where 3 are left. It records "truncated" with size 3. If the loop relies on `peek` alone, the key becomes "ab" followed by two zero characters, but the requested size is still 6 and the range is still "truncated" with size 3. The padded key never reaches a range name, because a key that runs past the end always makes the entry too large. That is worth a comment, since the explicit loop bound disappears.

The condition for "trailing" can also shrink. It tests `! truncated` as well as the position, but the branch that records a truncation sets `position` to `blob.size()`, so nothing remains afterwards. `remaining() > 0` therefore covers both halves. A complete blob with extra bytes still gets its "trailing" range, and a blob that ends right after its last entry gets none.

In `changedRanges`, the first loop finds names that are missing from the second map or have different bytes there, and the second loop finds names that are missing from the first map. Together they compute the symmetric difference of the two maps, seen as sets of name and bytes pairs. `std::set_symmetric_difference` expresses this directly. Its precondition holds, because a `std::map` iterates in key order with unique keys, and pairs compare by name before bytes. A field whose byte goes from 0 to 1 comes out twice, once from each map, and inserting the names into the result set merges the two.

I considered merging the names and comparing `a[name]` with `b[name]`, but that would lose a case. If a blob is cut exactly between two fields, `field` records a "truncated" range of size 0. A default lookup in the other map would also give an empty vector, so the two would look equal, whereas today the name is reported because only one blob has it. The symmetric difference keeps it, since the pair of "truncated" and no bytes exists on one side only. The cost is a copy of the differing entries, which is negligible in a test helper.

`bytesByName` has a smaller version of the same awkwardness: it builds two iterators from `r.offset` and `r.size`, each with a cast to `std::ptrdiff_t`. `blob.subspan (r.offset, r.size)` says the same without the casts and is valid for an empty range at the end of the blob. The output iterator and the pair type call for `<iterator>` and `<utility>`.

The signatures do not move. UI tests compare the changed names with exact sets, including the empty set for an untouched state, and another test splits a blob shortened to 16400 bytes, so those expectations guard the main paths. The cases most worth pinning down are an entry cut inside its key, an entry cut just before its value length, and a blob cut exactly at a field boundary compared with the complete one. Each of these should give the same ranges or names as today.

@@ -9,7 +9,9 @@
 #include "support/StateBlobRanges.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <utility>
 
 namespace zarquin::test
 {
@@ -35,9 +37,9 @@
         {
             if (truncated)
                 return;
-            if (size > blob.size() - position)
+            if (size > remaining())
             {
-                ranges.push_back ({ "truncated", position, blob.size() - position });
+                ranges.push_back ({ "truncated", position, remaining() });
                 // At the end of the blob peek() returns 0, so callers that go on reading counts
                 // stay within bounds.
                 position = blob.size();
@@ -48,8 +50,17 @@
             position += size;
         }
 
-        /** A count or length byte at the current position (0 past the end), taken into the named field. */
-        std::size_t peek() const noexcept { return position < blob.size() ? blob[position] : 0; }
+        /** How many bytes are left from the current position on; 0 after a truncation. */
+        std::size_t remaining() const noexcept { return blob.size() - position; }
+
+        /**
+            The byte that lies the given distance after the current position (0 past the end). It
+            does not move the position: the byte is taken by the named field that includes it.
+        */
+        std::size_t peek (std::size_t ahead = 0) const noexcept
+        {
+            return ahead < remaining() ? blob[position + ahead] : 0;
+        }
 
         /** A field of one count byte followed by count x itemSize bytes. */
         void counted (const std::string& name, std::size_t itemSize)
@@ -77,17 +88,16 @@
             {
                 const auto keyLength = peek();
                 std::string key;
-                for (std::size_t k = 0; k < keyLength && position + 1 + k < blob.size(); ++k)
-                    key += static_cast<char> (blob[position + 1 + k]);
-                const auto valueAt = position + 1 + keyLength;
-                // When the value's length byte lies past the end, the 0 is harmless: the key and
-                // the two length bytes alone are already more than what is left, so field()
-                // records the truncation.
-                const auto valueLength = valueAt < blob.size() ? std::size_t { blob[valueAt] } : 0;
+                for (std::size_t k = 1; k <= keyLength; ++k)
+                    key += static_cast<char> (peek (k));
+                // When the key or the value's length byte runs past the end, the 0 from peek() is
+                // harmless: the key and the two length bytes alone are already more than what is
+                // left, so field() records the truncation and does not use the name.
+                const auto valueLength = peek (1 + keyLength);
                 field ("namedValues[" + key + "]", 1 + keyLength + 1 + valueLength);
             }
-            if (! truncated && position < blob.size())
-                field ("trailing", blob.size() - position);
+            if (remaining() > 0)
+                field ("trailing", remaining());
         }
 
         std::vector<BlobRange> ranges;
@@ -147,22 +157,23 @@
     {
         std::map<std::string, std::vector<uint8_t>> fields;
         for (const auto& r : stateBlobRanges (blob))
-            fields[r.name].assign (blob.begin() + static_cast<std::ptrdiff_t> (r.offset),
-                                   blob.begin() + static_cast<std::ptrdiff_t> (r.offset + r.size));
+        {
+            const auto bytes = blob.subspan (r.offset, r.size);
+            fields[r.name].assign (bytes.begin(), bytes.end());
+        }
         return fields;
     };
 
     const auto a = bytesByName (before);
     const auto b = bytesByName (after);
+    // Both maps are sorted by name, so they can be compared as sets of (name, bytes) pairs. A field
+    // that only one blob has comes out once, even if it is empty. A field with different bytes
+    // comes out once from each side, and the set of names merges the two.
+    std::vector<std::pair<std::string, std::vector<uint8_t>>> differing;
+    std::set_symmetric_difference (a.begin(), a.end(), b.begin(), b.end(), std::back_inserter (differing));
     std::set<std::string> changed;
-    for (const auto& [name, bytes] : a)
-        if (const auto other = b.find (name); other == b.end() || other->second != bytes)
-            changed.insert (name);
-    // The first loop has already compared the names both blobs have; this one adds those found
-    // only in the second.
-    for (const auto& [name, bytes] : b)
-        if (a.find (name) == a.end())
-            changed.insert (name);
+    for (const auto& [name, bytes] : differing)
+        changed.insert (name);
     return changed;
 }
 
